The player window tests cover only one way for a load to fail: a program file that carries no book at all. The player also counts a damaged book as a failed load, and no test shows what the window does with one. An interrupted download or copy easily leaves such a file. Please cover a program file whose appended book is cut short, and one that is empty. In each case the load should fail, the user should be given a reason as plain text, and closing that message should close the window. The working folder should be gone after cleanup.

The opening comment of the test file sums up what is covered, and for bad input it lists a file without a book and nothing else. The player's window promises more than that. `Failed()` is documented as true when there is no book in the file, when the book is damaged, or when no working folder can be made. The second cause has no test, although it is the one a user is most likely to meet: an interrupted download or a full disk leaves a program file that starts correctly and stops somewhere inside the book.

A cut book is a different input from a missing one. With no book appended, the bytes after the program simply are not there. With a cut book, real book data follows the program and then ends too early. The loader probably recognises a book by something near the end of the file, in which case both inputs take the same branch, but that is an assumption about code I am not testing directly. The test should hold whichever branch is taken, so I check the outcome at the window and not which check inside the loader rejects the file.

The sizes should come from the file itself. I measure the program file before the book is appended and again afterwards, and cut relative to those two numbers. If the program is 4000 bytes and the book adds 10000, the rounds cut the file to 9000 bytes, then 4001, then 0. The first leaves half of the book, the second leaves one byte of it, and the third leaves an empty file. Fixed offsets would depend on how large the packed book happens to be, which can change whenever the book fixture does. An assertion that the book is more than two bytes long keeps each of the three sizes from being larger than the one before it.

The descending order matters because `fs::resize_file` shortens the same file in each round. Going from long to short means that each round only removes bytes. In the other direction, growing the file again would fill it with zero bytes, and the later rounds would no longer test a cut book. It also means that the book is packed once and not three times.

I leave out a cut of just the last byte, and a book with changed bytes in the middle. Whether those are noticed depends on details of the container format, such as what its final byte means and whether the contents carry a checksum. Half a book cannot be complete under any layout, so expecting a failure there rests only on the documented meaning of `Failed()`.

Each round waits for either `Playing()` or `Failed()`. Waiting for `Failed()` alone would turn a wrongly accepted book into a wait that runs until the test's time bound. With both conditions, a player that starts half a book ends the wait at once, and the assertion on `Failed()` then says what went wrong. After that I check that the working folder exists before the message is answered. Without that check, an empty or never created path would satisfy the final test that the folder is gone.

The message box part is already written out in the test for a missing book: find the box among the form's children, wait until it is visible, check that its text format is `Qt::PlainText`, click OK, and wait until the form is hidden. The new cases need the same steps, so I move them into a shared function, `AnswerFailureBox`, which also hands back the text shown. Copying them would leave two places to keep in step. The existing test keeps its check for "carries no book", now made on the returned string with `find` and `std::string::npos`. The function uses fatal assertions, which end only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new cases I require only that the reason is not empty. The wording for a damaged book is not something these tests establish, and a guessed phrase would tie them to a text nobody has promised. An empty file probably gives the same sentence as a missing book, but the user's need is met by any stated reason. The plain text check applies in all cases, because a reason may contain a file name, and a name must not be read as markup.

Several windows now live one after another inside a single test, whereas the fixture resets the path state only when a test ends. Entering the player's temporary mode changes global path names, so I call `InitializePathGetter()` at the start of each round. By then the form of the previous round has been destroyed, because it is local to the loop body. Each round therefore begins with the state a newly started program has.

A failure inside a loop is hard to place, so every round carries a `SCOPED_TRACE` with the size the file was cut to. At the end of a round I call `Cleanup()`, check that the folder no longer exists, and check that `WorkFolder()` is empty, as its description promises after cleanup. The new code uses `std::uintmax_t` and more of the filesystem library, so I include `<cstdint>` and `<filesystem>` directly, and the opening comment should mention both new inputs.

@@ -1,6 +1,7 @@
 // The player's window in-process on the offscreen platform: a book appended to a stand-in program
 // file is unpacked into a new private folder and played full screen; Esc, the movie's
-// "fullscreen_error" and the screensaver's ending events; a file without a book; closing mid-load.
+// "fullscreen_error" and the screensaver's ending events; a file without a book, one whose book is
+// cut short and an empty one; closing mid-load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
+#include <filesystem>
 
 #include "model/uPathGetter.h"
 #include "platform/paths.h"
@@ -77,6 +80,24 @@
   return tree;
 }
 
+// Waits for the box that says why the load failed, answers it and waits until the window has
+// closed; *reason gets the text shown. A failed wait ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerFailureBox(TMainForm& form, std::string* reason) {
+  QMessageBox* box = nullptr;
+  // The box is looked up anew in each round, since it may appear only after Failed() has turned
+  // true.
+  ASSERT_TRUE(RunEventsUntil([&] {
+    box = form.findChild<QMessageBox*>();
+    return box && box->isVisible();
+  }));
+  *reason = box->text().toStdString();
+  // The reason may name the program file: shown as written, never as markup.
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return !form.isVisible(); }));
+}
+
 }  // namespace
 
 TEST_F(PlayerWindowTest, PlaysTheAppendedBookFullScreenAndDeletesItsFolderOnClose) {
@@ -189,20 +210,39 @@
   // The folder exists at the time of failure, so its absence at the end shows that it was deleted.
   EXPECT_TRUE(fs::is_directory(w));
   EXPECT_FALSE(form.Playing());
-  QMessageBox* box = nullptr;
-  // The box is looked up anew in each round, since it may appear only after Failed() has turned
-  // true.
-  ASSERT_TRUE(RunEventsUntil([&] {
-    box = form.findChild<QMessageBox*>();
-    return box && box->isVisible();
-  }));
-  EXPECT_NE(box->text().indexOf("carries no book"), -1) << box->text().toStdString();
-  // The reason names the program file: shown as written, never as markup.
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return !form.isVisible(); }));
-  form.Cleanup();
-  EXPECT_FALSE(fs::exists(w));
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(AnswerFailureBox(form, &reason));
+  EXPECT_NE(reason.find("carries no book"), std::string::npos) << reason;
+  form.Cleanup();
+  EXPECT_FALSE(fs::exists(w));
+}
+
+TEST_F(PlayerWindowTest, ABookCutShortOrAnEmptyFileSaysSoAndClosesWithoutLeavingItsFolder) {
+  const std::uintmax_t program = fs::file_size(container_);
+  playertest::AppendBook(container_, tmp_ / "work");
+  const std::uintmax_t whole = fs::file_size(container_);
+  ASSERT_GT(whole, program + 2);
+  // Half of the book, its first byte alone, an empty file: from long to short, since each round cuts
+  // the same file further.
+  for (const std::uintmax_t size : {program + (whole - program) / 2, program + 1, std::uintmax_t{0}}) {
+    SCOPED_TRACE("program file cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(container_, size);
+    // Each round starts with the path names of a newly started program.
+    InitializePathGetter();
+    TMainForm form(Container(), "/opt/books/MyBook", {});
+    form.show();
+    ASSERT_TRUE(RunEventsUntil([&] { return form.Playing() || form.Failed(); }));
+    ASSERT_TRUE(form.Failed());
+    EXPECT_FALSE(form.Playing());
+    const fs::path w = form.WorkFolder();
+    EXPECT_TRUE(fs::is_directory(w));
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(AnswerFailureBox(form, &reason));
+    EXPECT_FALSE(reason.empty());
+    form.Cleanup();
+    EXPECT_FALSE(fs::exists(w));
+    EXPECT_EQ(form.WorkFolder(), "");
+  }
 }
 
 TEST_F(PlayerWindowTest, ClosingWhileTheBookLoadsStopsTheLoaderAndLeavesNoFolder) {
